CheckPackage accepts a worksheet whose cells refer to shared strings the package does not hold, although a spreadsheet program cannot show the text of such a cell. Report each of these cells as a problem, so that a broken workbook fails its test.

For worksheets, CheckPackage looks only at order: it picks the overrides whose content type ends in `worksheet+xml` and gives each parsed document to CheckSheetOrder, which is about rows and cells ascending. A cell of type `s` does not hold its text. It holds a zero-based position in the shared strings part, and the worksheet step never compares that position with the strings in the package. A writer that miscounts can therefore produce a sheet in perfect order whose texts are missing.

I count the `si` elements first and then check each worksheet against the total. The shared strings part can be found through `overrides` by the ending `sharedStrings+xml`, the same way worksheets are found, so no path has to be fixed. I count the elements and do not trust the `count` or `uniqueCount` attributes, because a faulty writer could get those wrong too. The cell check gets its own function, since CheckSheetOrder is named and described as a check of order.

Take a sheet `xl/worksheets/sheet1.xml` in good order whose cell A1 has `t="s"` and the value 3, in a package with two shared strings. Today the worksheet step adds nothing for it. With the check it adds "xl/worksheets/sheet1.xml: cell A1 points at a missing shared string 3". The value 1 in the same cell refers to the second string and stays silent, while 2 is the first index to be reported.

If no shared strings part is declared, the total is 0 and any index is out of range, which is the right answer. A value that is negative, empty or not a number is reported as well. A cell of type `s` without a `v` element refers to nothing, so I skip it, and cells of other types are not examined. Tests of produced workbooks rely on an empty list for a sound package, and that should still hold, because a correct writer probably never emits such an index. A test should pin down the last valid index, the one after it, and a package without shared strings.

@@ -65,6 +65,21 @@
         }
     }
     return out.join(u'/');
+}
+
+// A cell of type "s" holds the zero-based position of its text among the `count` shared strings.
+// Without a <v> it refers to no string and is passed over.
+void CheckStringIndexes(const QString& name, const pugi::xml_document& doc, int count, QStringList* problems)
+{
+    for (pugi::xml_node row = doc.document_element().child("sheetData").child("row"); row; row = row.next_sibling("row"))
+        for (pugi::xml_node c = row.child("c"); c; c = c.next_sibling("c")) {
+            if (std::string_view(c.attribute("t").value()) != "s" || !c.child("v")) continue;
+            const QString text = QString::fromUtf8(c.child("v").child_value());
+            bool ok = false;
+            const int index = text.toInt(&ok);
+            if (!ok || index < 0 || index >= count)
+                problems->append(QStringLiteral("%1: cell %2 points at a missing shared string %3").arg(name, QString::fromUtf8(c.attribute("r").value()), text));
+        }
 }
 
 // Rows ascending, cells ascending within a row and inside the row they sit in.
@@ -159,10 +174,18 @@
             if (!parts.contains(target)) problems << QStringLiteral("%1 points at a missing part %2").arg(it.key(), target);
         }
     }
+    // Stays 0 without a shared strings part, so that any index into it is out of range.
+    int strings = 0;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        if (it.value().endsWith(u"sharedStrings+xml") && docs.contains(it.key()))
+            for (pugi::xml_node si = docs[it.key()]->document_element().child("si"); si; si = si.next_sibling("si")) ++strings;
     // Worksheets are found by their declared content type, whatever their path. The contains()
     // test must come before docs[...], which would insert a null pointer for a missing key.
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        if (it.value().endsWith(u"worksheet+xml") && docs.contains(it.key())) CheckSheetOrder(it.key(), *docs[it.key()], &problems);
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (!it.value().endsWith(u"worksheet+xml") || !docs.contains(it.key())) continue;
+        CheckSheetOrder(it.key(), *docs[it.key()], &problems);
+        CheckStringIndexes(it.key(), *docs[it.key()], strings, &problems);
+    }
     return problems;
 }
 
